The workflow tests answer the upload-type question and the two clear confirmations, but where they do so they never decline. A slip that starts a read-out after Cancel, or erases a logger after Cancel at either confirmation, would go unnoticed, and the second loses recorded data. Cover cancelling the upload-type choice and both clear confirmations on the simulated world, showing that nothing is read out or erased.

The read-out test for the office logger identifies it and answers the upload-type question with UPLOAD_INCREMENTAL straight away. The clear test on the GSM logger queues ANSWER_OK twice and expects clear_logger to return 1. Both take the path where the person agrees. The interfaces also promise something for the other path: clear_logger returns 0 when cancelled, with nothing sent, and ReadoutRecord separates asked, written and attempts, so a cancelled read-out can be told from one that ran. These tests do not hold the workflows to either promise.

For the read-out I put the cancel at the start of OfficeClimateIncrementalThenFull instead of in its own test. The world is shared by the whole suite, and a read-out probably changes what the next question offers, so a separate test could depend on the order in which the tests run. With UPLOAD_CANCEL the record should have asked true, written false and attempts 0, one upload question should be recorded, and no text should be shown. Then host().reset() gives the incremental part the same clean host that SetUp gives it, and the logger is identified again. Because the incremental read-out follows on the same logger, its own checks also show that the cancel left the logger as it was.

For the clear, one cancelled case is not enough. A workflow that ignores the second answer would still pass a test that cancels only at the first question. I therefore run two rounds: in the first, the only answer is ANSWER_CANCEL, and one question is expected; in the second, the answers are ANSWER_OK and then ANSWER_CANCEL, and two questions are expected. Both rounds must return 0 and leave no "Logger #00A101 Cleared OK" line in the history. Today the only answers given are ANSWER_OK and ANSWER_OK, with the result 1.

The return value and the history are only what the workflow says about itself, so I also compare the device's memory before and after each round. I use the office logger because it is known to hold data, whereas how much the GSM logger holds at the start would have to be checked. The simulated loggers keep recording, so comparing the complete contents would fail for a harmless reason. The comparison covers addresses 0 to 80000, the part that lies before the start of the office logger's incremental read-out. New readings are appended after it. The existing device_memory helper takes its range from a ReadoutRecord, so a record with only end set is enough.

I leave the last_error code of the cancelled read-out unchecked. There are two cancel codes, LAST_ERROR_UPLOAD_WRAPPED_CANCEL and LAST_ERROR_UPLOAD_CANCEL, and which one applies here still has to be confirmed in the workflow. The fields of the record already say what matters to the person: no batch was sent and no file was written.

@@ -133,6 +133,17 @@
 }
 
 TEST_F(WorkflowsWorld, OfficeClimateIncrementalThenFull) {
+  // Cancel at the question first: no batch goes out, no file is written, nothing is shown.
+  identify(OFFICE);
+  host().upload_answers = {UPLOAD_CANCEL};
+  ReadoutRecord none = upload_device(host());
+  EXPECT_TRUE(none.asked);
+  EXPECT_FALSE(none.written);
+  EXPECT_EQ(none.attempts, 0);
+  EXPECT_EQ(host().upload_questions.size(), 1u);
+  EXPECT_TRUE(host().texts_shown.empty());
+  host().reset();
+
   identify(OFFICE);
   host().upload_answers = {UPLOAD_INCREMENTAL};
   ReadoutRecord inc = upload_device(host());
@@ -187,6 +198,26 @@
   EXPECT_LE(
       std::abs(contacts[2]["offset_ms"].get<int64_t>() - contacts[1]["offset_ms"].get<int64_t>()),
       3000);
+}
+
+// Cancel at the first or at the second confirmation: the logger keeps its data. It goes on
+// recording, so only the part before its incremental read-out is compared.
+TEST_F(WorkflowsWorld, ClearCancelledAtEitherQuestionKeepsTheMemory) {
+  ReadoutRecord kept;
+  kept.end = 80000;
+  const std::vector<uint8_t> before = device_memory(*world, OFFICE, kept);
+  ASSERT_EQ(before.size(), 80000u);
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second question" : "first question");
+    host().reset();
+    identify(OFFICE);
+    if (second) host().answers.push_back(ANSWER_OK);
+    host().answers.push_back(ANSWER_CANCEL);
+    EXPECT_EQ(clear_logger(host()), 0) << ::testing::PrintToString(host().history);
+    EXPECT_EQ(host().questions.size(), second ? 2u : 1u);
+    EXPECT_FALSE(host().has_line("Logger #00A101 Cleared OK"));
+    EXPECT_EQ(device_memory(*world, OFFICE, kept), before);
+  }
 }
 
 TEST_F(WorkflowsWorld, ClearThenIdentifyShowsNoMemoryUsed) {
